The Options menu does not say what its options are set to. Apart from the check mark of Default Transparent, a user has to open a prompt or dialog just to read a value. Opening the menu should show the current value beside each of the other options, including the text wizard's font, text and two colours, with a small picture for each colour. Text and Accent Color also share one colour dialog that is not told which colour it is choosing. The font and colour dialogs should name their setting while they are open. Item names and the commands' results must stay as they are.

The menu is built once, with fixed captions such as "Frame Delay..." and "Set &Loops...", and each item is connected only to its command. Nothing in those connections reacts to the menu being opened. The captions therefore never reflect DefaultDelay, LoopCount or the other values, and the only way to read one is to start the command that changes it.

The dialogs have a related weakness. TextWizardColor1Click and AccentColor1Click both call setCurrentColor on ColorDialog1 and then show it. The starting colour is the only difference between the two uses, so a user who picked the wrong item gets no hint of it. The font dialog is likewise shown without being told that it sets the text wizards' font.

The first design question is when to refresh the captions. Calling a refresh at the end of every handler looks natural, but the values are public members of the window, and LoadSettings probably assigns several of them without going through any handler. Reading them when the menu opens covers every route by which they can change. QMenu emits aboutToShow just before it appears, so one connection for Options1 and one for TextWizard1 are enough, and the handlers need no refresh calls.

The second question is where to put the value. QMenu treats the part of an item's text after a tab as the shortcut column, which is drawn apart from the caption. None of these items is given a shortcut, so that column is free. I prefer it to a tool tip, which needs hovering and would show one value at a time, and to brackets inside the caption, which would leave the values unaligned.

Changing the text raises the problem of repeated openings. If I simply appended the value, the second opening would add a second one. I take the part of the current text before the first tab as the caption and attach the new value to that. This way the original captions need no separate storage, and their mnemonics survive because the part before the tab is copied unchanged.

With the start-up values, FrameDelay1 reads "Frame Delay..." today whether the menu has been opened or not. With the new behaviour, opening the menu while DefaultDelay is 10 makes the text "Frame Delay...", a tab and "10". If the delay then becomes 25, the next opening gives the same caption, a tab and "25". A LoopCount of 0 is shown as "forever", because the loops prompt itself explains 0 that way, and a count of 3 is shown as "3". The rotation angle gets a degree sign.

The font needs more care, because Font holds its size in three fields. Its declaration says that pixelHeight comes first, then cellHeight, then size, and that a negative size is a cell height in pixels. I follow that order, so the menu describes the size the font is made with. Arial with size 12 in bold gives "Arial, 12 pt, bold". With pixelHeight 20 it says "20 px" instead, whatever size holds.

The wizards' text can be several lines of any length, so I show only the first line that is not blank, with its white space simplified, and cut it after 24 characters with "..." added. Lines that are all blank, or an empty list, give "(no text)". A line count would be shorter, but it would not help anyone recognise which text is set. Simplifying the line also removes tabs from it, so the value cannot contain a second column separator.

Ampersands are the other trap. A menu reads a single "&" as a mnemonic marker, so the text "Salt & Pepper" would lose its ampersand on screen. The value is therefore escaped by doubling each "&", and this happens in the one function that sets the item text, so a font name gets the same treatment as a wizard line. The caption part is not escaped, because its "&" really does mark a mnemonic.

For the two colours I want both a picture and a text. A 16 by 16 square filled with the colour is the quickest to recognise, and a grey outline keeps a white square visible on a light menu. Some platforms leave icons out of menus, so the value is also written as hexadecimal. The default clRed accent colour appears as "#FF0000" beside a red square. The existing toQColor already does the conversion, so the square and the text come from the same source.

For the dialogs, setting a window title before showing them is enough to tell the uses apart. The titles are "Text Wizard Font", "Text Wizard Color" and "Text Wizard Accent Color". However, both dialogs are members of the window, and another command may use them too. A title left behind would then be worse than none, because it would name the wrong setting.

I therefore let a small scoped object set the title and put the earlier one back in its destructor. TextWizardFont1Click returns early when the dialog is not accepted, and a manual restore would have to be repeated on that path. The scoped object covers the early return, the normal end and an exception from the showModal hook alike. The dialog result and the way the chosen font or colour is stored are not touched.

Compatibility rests mainly on the object names, since menu_items.h says that items are found by name. Those names do not change, no item is added, and the captions stay exactly as built until the menu is first opened. Code that compares an item's full text after opening the menu would notice the added tab and value; I do not expect any, but it is worth a search. The existing calls of FrameDelay1Click and SetLoops1Click run the same handlers with the same prompts and warnings.

A test can emit aboutToShow through the menu and then read the items' text. It should pin the value after the tab for the delay and for 0 loops, and check that a second opening after a changed value leaves exactly one tab. Further cases are a wizard line containing "&", a line longer than 24 characters, and blank lines only. For the dialogs, a showModal hook can record windowTitle while the dialog is up, and the test can then check that the earlier title is back after both an accepted and a cancelled run.

@@ -1,6 +1,7 @@
 // The Options menu: the values the other commands work with. The default delay and transparency
 // of new frames, the wizards' frame count, the loop count of the animation, the rotation angle,
-// and the font, lines and colours of the text wizards.
+// and the font, lines and colours of the text wizards. Whenever the menu opens, it shows the
+// present values beside its items.
 
 #include "editor/main_window.h"
 
@@ -11,9 +12,12 @@
 
 #include <QAction>
 #include <QColorDialog>
+#include <QDialog>
 #include <QFontDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
 #include <optional>
@@ -26,6 +30,102 @@
 // The colour an accepted colour dialog was closed with (its current colour; the selected one
 // would still hold an earlier run's choice when the dialog is answered without its buttons).
 QColor chosenColor(const QColorDialog* dialog) { return dialog->currentColor(); }
+
+// Gives a shared dialog a title for one use; the earlier title comes back afterwards.
+class DialogTitle {
+public:
+    DialogTitle(QDialog* dialog, const QString& title) : dialog_(dialog), before_(dialog->windowTitle())
+    {
+        dialog_->setWindowTitle(title);
+    }
+    ~DialogTitle() { dialog_->setWindowTitle(before_); }
+    DialogTitle(const DialogTitle&) = delete;
+    DialogTitle& operator=(const DialogTitle&) = delete;
+
+private:
+    QDialog* dialog_;
+    QString before_;
+};
+
+constexpr int kSwatchSize = 16;     // width and height of a colour's picture in the menu
+constexpr int kTextValueLength = 24; // characters of the wizards' text the menu shows at most
+
+// Shows value beside the item's caption, in the column a menu keeps for shortcuts. The caption
+// is what stands before the tab, so a new value replaces the one shown before.
+void showValue(QAction* item, const QString& value)
+{
+    // A single "&" would mark a mnemonic; a doubled one shows as "&".
+    const QString shown = QString(value).replace("&", "&&");
+    item->setText(item->text().section('\t', 0, 0) + '\t' + shown);
+}
+
+// Shows a colour as an outlined square and as "#RRGGBB" (not every platform has menu icons).
+void showColor(QAction* item, TColor color)
+{
+    QPixmap swatch(kSwatchSize, kSwatchSize);
+    swatch.fill(toQColor(color));
+    QPainter painter(&swatch);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+    painter.end();
+    item->setIcon(QIcon(swatch));
+    showValue(item, toQColor(color).name().toUpper());
+}
+
+// The size that counts: the first one set of pixelHeight, cellHeight and size (see Font).
+QString fontSizeValue(const Font& font)
+{
+    if (font.pixelHeight > 0)
+        return QString::number(font.pixelHeight) + " px";
+    if (font.cellHeight > 0)
+        return QString::number(font.cellHeight) + " px";
+    if (font.size < 0)
+        return QString::number(-font.size) + " px";
+    return QString::number(font.size) + " pt";
+}
+
+QString fontValue(const Font& font)
+{
+    QString value = QString::fromStdString(font.name) + ", " + fontSizeValue(font);
+    if (font.style.bold)
+        value += ", bold";
+    if (font.style.italic)
+        value += ", italic";
+    if (font.style.underline)
+        value += ", underline";
+    if (font.style.strikeOut)
+        value += ", strikeout";
+    return value;
+}
+
+// The first line that is not blank, cut when it is long.
+QString textValue(const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        const QString words = line.simplified();
+        if (words.size() > kTextValueLength)
+            return words.left(kTextValueLength) + "...";
+        if (!words.isEmpty())
+            return words;
+    }
+    return "(no text)";
+}
+
+void showOptionValues(const TZoetraF& window)
+{
+    showValue(window.FrameDelay1, QString::number(window.DefaultDelay));
+    showValue(window.SetFrames1, QString::number(window.WizardFrameCount));
+    showValue(window.SetLoops1, window.LoopCount == 0 ? QString("forever") : QString::number(window.LoopCount));
+    showValue(window.RotationAngle2, QString::number(window.RotationAngle) + QChar(0x00B0)); // degree sign
+}
+
+void showTextWizardValues(const TZoetraF& window)
+{
+    showValue(window.TextWizardFont1, fontValue(window.TextWizardFont));
+    showValue(window.TextWizardText1, textValue(window.TextWizardLines));
+    showColor(window.TextWizardColor1, window.TextWizardFont.color);
+    showColor(window.AccentColor1, window.AccentColor);
+}
 
 } // namespace
 
@@ -45,11 +145,14 @@
     TextWizardText1 = addItem(TextWizard1, "TextWizardText1", "&Text...");
     TextWizardColor1 = addItem(TextWizard1, "TextWizardColor1", "&Color...");
     AccentColor1 = addItem(TextWizard1, "AccentColor1", "&Accent Color...");
+    // Read on opening: the settings change the values as well as the commands below.
+    connect(Options1, &QMenu::aboutToShow, this, [this] { showOptionValues(*this); });
     connect(FrameDelay1, &QAction::triggered, this, &TZoetraF::FrameDelay1Click);
     connect(SetFrames1, &QAction::triggered, this, &TZoetraF::SetFrames1Click);
     connect(SetLoops1, &QAction::triggered, this, &TZoetraF::SetLoops1Click);
     connect(DefTrans, &QAction::triggered, this, &TZoetraF::DefTransClick);
     connect(RotationAngle2, &QAction::triggered, this, &TZoetraF::RotationAngle1Click);
+    connect(TextWizard1, &QMenu::aboutToShow, this, [this] { showTextWizardValues(*this); });
     connect(TextWizardFont1, &QAction::triggered, this, &TZoetraF::TextWizardFont1Click);
     connect(TextWizardText1, &QAction::triggered, this, &TZoetraF::TextWizardText1Click);
     connect(TextWizardColor1, &QAction::triggered, this, &TZoetraF::TextWizardColor1Click);
@@ -107,6 +210,7 @@
     font.setItalic(TextWizardFont.style.italic);
     font.setUnderline(TextWizardFont.style.underline);
     font.setStrikeOut(TextWizardFont.style.strikeOut);
+    const DialogTitle title(FontDialog1, "Text Wizard Font");
     FontDialog1->setCurrentFont(font);
     if (hooks_.showModal(FontDialog1) != QDialog::Accepted)
         return;
@@ -130,6 +234,7 @@
 
 void TZoetraF::TextWizardColor1Click()
 {
+    const DialogTitle title(ColorDialog1, "Text Wizard Color");
     ColorDialog1->setCurrentColor(toQColor(TextWizardFont.color));
     if (hooks_.showModal(ColorDialog1) == QDialog::Accepted)
         TextWizardFont.color = fromQColor(chosenColor(ColorDialog1));
@@ -137,6 +242,7 @@
 
 void TZoetraF::AccentColor1Click()
 {
+    const DialogTitle title(ColorDialog1, "Text Wizard Accent Color");
     ColorDialog1->setCurrentColor(toQColor(AccentColor));
     if (hooks_.showModal(ColorDialog1) == QDialog::Accepted)
         AccentColor = fromQColor(chosenColor(ColorDialog1));
